Handing a report to the resend file gets slower as the backlog of unacknowledged reports grows, because the whole file is read just to learn whether its last line is complete. This happens on a path the user interface thread is meant to use freely, and it is worst during a long server outage. The replay adds to it by copying the backlog line by line while new reports wait. Make the last-line check independent of the backlog's length, and shorten the time the replay keeps appends waiting. Results and the stored format must stay as they are.

EndsCleanly answers a question about one byte: is the last character of the file a '\n'? To answer it, it calls ReadFileIfPresent, which loads the complete file into a string, and then looks at bytes->back(). The work is therefore proportional to everything that waits in the file, although the answer depends only on its end.

That matters because of who pays for it. The class promises that Append does not wait for the disk, so that the user interface thread can hand lines over. The backlog grows exactly while the server is not acknowledging reports, so each further report costs a little more than the one before it, and the total reading grows roughly with the square of the number of reports.

The lock makes the second half of the problem. Lines holds m_lock while it reads the file and also while NonEmptyLines splits it into one std::string per line. Only the read needs protection, since the splitting works on a private copy of the bytes. An append that arrives during the splitting waits for allocations that have nothing to do with the file.

RemoveLeading has the same habit. It builds a vector with a copy of every non-empty line, compares the front with delivered, and then copies the remaining lines again into kept. All of this happens under the lock. The comparison and the rewrite have to stay there, because an append between them would be lost by the replacement, but the intermediate vector of strings serves no purpose.

For the tail check I open the file with std::ifstream in binary mode, seek to one byte before the end and read that byte. I start with last set to '\n', so a file that is missing, empty or unreadable counts as ended. That matches the present expression, where a missing file gives an empty string and an unreadable one gives nullopt, and both yield true. The seek fails on an empty file because the position would lie before its start. Binary mode is necessary because a text stream on Windows could translate the line end.

I considered remembering in a member whether the file ends cleanly. It would save even the small read, but it needs a new member in the class and a rule for when the remembered value is stale, for instance after an append that fails halfway. Asking the file itself has no such state to go wrong, and reading one byte is cheap enough.

For the replay side I turn the loop body of NonEmptyLines into a helper, TakeLine, which takes the next non-empty line off the front of a string_view and returns a view of it, or nullopt when there is none. NonEmptyLines becomes a short loop over it, so there is still a single definition of what a line is: a '\n' ends it, one '\r' before that is dropped, and empty lines are skipped. RemoveLeading can then walk the buffer directly. The views point into bytes, which lives until the function returns, so none of them dangles.

Take a file holding "1||0||a||\r\n2||5||0||to", where a crash has cut the second line short. The present check loads all 22 bytes and finds 'o' at the end, so it returns false. The new check seeks to the last byte, reads the same 'o' and also returns false, so the next line still gets a line end in front of it. With thousands of complete lines before the torn one, the present check reads them all, while the new one still asks for a single byte.

For RemoveLeading, take "a\r\nb\r\nc\r\n" with delivered equal to {"a", "b"}. Today lines becomes three strings, the first two match, and kept becomes "c\r\n". With the new code, TakeLine yields "a" and "b", which match, then "c", so the file is not finished and kept is again "c\r\n". If delivered is {"b"}, the first line taken is "a", and the function returns false before it looks at the rest. If all three lines are delivered, the next TakeLine gives nullopt, and the file is removed as it is today.

Some details need care. When delivered has more entries than the file has lines, TakeLine returns nullopt, and I test for that before comparing, which replaces the size check. I keep writing each remaining line with kLineEnd instead of copying the rest of the buffer verbatim, because a verbatim copy would preserve blank lines and bare '\n' ends that the rewrite normalises today. The replacement itself still runs under the lock, since it must not overlap an append, so an append can still wait for that step.

A test should pin down the tail check for a missing file, an empty file, a file ending in '\n' and one ending mid-line, by appending to each and comparing the raw bytes. For RemoveLeading it should cover a mismatch at the front, more delivered lines than the file holds, and a file with blank lines between reports. Timing is a poor thing to assert, so I would leave the speed to the structure of the code. The replay in re_sender.cpp uses Lines and RemoveLeading through unchanged signatures, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "kiosk/server/resend_file.h"
 
-#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -12,8 +13,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::vector<std::string> NonEmptyLines(std::string_view bytes) {
-    std::vector<std::string> lines;
+// Takes the next line that is not empty off the front of bytes and returns
+// it without its line end; nullopt when no such line is left. The result
+// points into the buffer that bytes views.
+std::optional<std::string_view> TakeLine(std::string_view& bytes) {
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -22,8 +25,16 @@
             line.remove_suffix(1);
         }
         if (!line.empty()) {
-            lines.emplace_back(line);
+            return line;
         }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> NonEmptyLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (const std::optional<std::string_view> line = TakeLine(bytes)) {
+        lines.emplace_back(*line);
     }
     return lines;
 }
@@ -59,9 +70,15 @@
     return false;
 }
 
+// Only the read holds the lock: appends need not wait while a long file is
+// split into lines.
 std::vector<std::string> CReSendFile::Lines() {
-    const std::lock_guard lock(m_lock);
-    return NonEmptyLines(ReadFileIfPresent(m_file).value_or(std::string()));
+    std::string bytes;
+    {
+        const std::lock_guard lock(m_lock);
+        bytes = ReadFileIfPresent(m_file).value_or(std::string());
+    }
+    return NonEmptyLines(bytes);
 }
 
 bool CReSendFile::RemoveLeading(const std::vector<std::string>& delivered) {
@@ -70,12 +87,15 @@
     if (!bytes) {
         return false;
     }
-    const std::vector<std::string> lines = NonEmptyLines(*bytes);
-    if (lines.size() < delivered.size() ||
-        !std::equal(delivered.begin(), delivered.end(), lines.begin())) {
-        return false;
+    std::string_view rest = *bytes;
+    for (const std::string& expected : delivered) {
+        const std::optional<std::string_view> line = TakeLine(rest);
+        if (!line || *line != expected) {
+            return false;
+        }
     }
-    if (lines.size() == delivered.size()) {
+    std::optional<std::string_view> next = TakeLine(rest);
+    if (!next) {
         std::error_code error;
         std::filesystem::remove(m_file, error);
         return !error;
@@ -84,17 +104,23 @@
         return true;
     }
     std::string kept;
-    for (size_t i = delivered.size(); i < lines.size(); ++i) {
-        kept.append(lines[i]).append(kLineEnd);
+    for (; next; next = TakeLine(rest)) {
+        kept.append(*next).append(kLineEnd);
     }
     return ReplaceFileAtomically(m_file, kept);
 }
 
 // Called under the lock: a file whose last line has no end (a crash in the
-// middle of an append) needs one before the next line.
+// middle of an append) needs one before the next line. Only the last byte is
+// read, so the check costs the same however many lines wait. A file that is
+// missing, empty or unreadable counts as ended.
 bool CReSendFile::EndsCleanly() {
-    const std::optional<std::string> bytes = ReadFileIfPresent(m_file);
-    return !bytes || bytes->empty() || bytes->back() == '\n';
+    std::ifstream in(m_file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) {
+        in.get(last);
+    }
+    return last == '\n';
 }
 
 }  // namespace hx
